A media file whose key has no known extension is served as application/octet-stream, even when it is plainly a picture, so the web view is never told that it can display it. Serve PNG, JPEG, GIF and WebP files under such keys with their real image type.

The type of a 200 comes from the key alone. `media_content_type` takes the extension, looks it up and falls back to `application/octet-stream`, and `open_cached` passes that string to `answer` without looking at the file. A key whose name is just `scan` therefore gets the fallback even if the file starts with the PNG signature. The needed information is in the first few bytes of a file that `open_cached` is about to open anyway.

That makes `open_cached` the right place for the check. `media_content_type` receives only a key, and its declared contract is to answer `application/octet-stream` when the extension is unknown, so I keep its results as they are. I only give the fallback string a name, so that both functions refer to the same value. The bytes are consulted only when the type is that fallback: an extension that names a more specific type still decides, and such files cost no extra read. `FileReader` reads forward from the start and has no rewind, so taking the signature from the reader that goes into the response would cut those bytes off the body. I use a second, short-lived reader for the signature instead.

Twelve bytes are enough for the four formats. PNG, JPEG and GIF are recognised by their opening bytes. WebP needs `RIFF` at the start and `WEBP` at offset 8, and the size has to be checked before that comparison because a tiny file can be shorter than 12 bytes. A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it keeps the fallback. If the second open or the read fails, the type also stays `application/octet-stream` and the answer goes on as it does today. I leave out text-based formats such as SVG, which have no fixed signature.

For the key name `scan` with a file that begins `89 50 4E 47 0D 0A 1A 0A`, the present code answers 200 with `application/octet-stream`, and the new code answers 200 with `image/png`. The same name with a file that holds `hello` gives `application/octet-stream` both before and after. A test should pin down those two cases, a `RIFF` file that is not WebP, a `.png` key whose bytes are a JPEG and which stays with the type of its extension, and that the body of a recognised picture still starts at its first byte.

@@ -55,12 +55,31 @@
 
 MediaResponse bare(std::uint16_t status) { return answer(status, "text/plain"); }
 
+// The type of a key whose extension tells nothing.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The image type that a file's first bytes tell; none for other bytes or a file that cannot be
+// read. It uses a reader of its own, since a reader cannot go back to the start.
+std::optional<std::string_view> image_type(const std::filesystem::path& file) {
+  auto reader = base::FileReader::open(file);
+  if (!reader) return std::nullopt;
+  const auto head = reader->next(12);
+  if (!head) return std::nullopt;
+  if (head->starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head->starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (head->starts_with("GIF87a") || head->starts_with("GIF89a")) return "image/gif";
+  if (head->size() == 12 && head->starts_with("RIFF") && head->ends_with("WEBP")) return "image/webp";
+  return std::nullopt;
+}
+
 // The cached file's answer, or none when the file cannot be opened.
 std::optional<MediaResponse> open_cached(const std::filesystem::path& file, const std::string& content_type) {
   auto reader = base::FileReader::open(file);
   if (!reader) return std::nullopt;
+  // The bytes are asked only when the key does not tell the type.
+  const auto image = content_type == kUnknownType ? image_type(file) : std::nullopt;
   // The reader is shared so the response can stream the file after this frame has returned.
-  return answer(200, content_type, std::make_shared<base::FileReader>(std::move(*reader)));
+  return answer(200, image.value_or(content_type), std::make_shared<base::FileReader>(std::move(*reader)));
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 std::string media_content_type(std::string_view key) {
   auto ext = api::extension_of(key);
   auto known = ext ? api::mime_for_extension(*ext) : std::nullopt;
-  return known ? std::string(*known) : "application/octet-stream";
+  return std::string(known.value_or(kUnknownType));
 }
 
 api::Task<MediaResponse> serve_media(Media& media, const state::AppState& state, std::string uri_path) {
